When the cluster's temporary folder cannot be set up, the tests get a message without the system's reason, or an exception if the temporary directory setting is bad. Each such failure should come back as a reason that says what the system refused.

PostgresCluster::shared promises nullptr when PostgreSQL cannot run here, with the reason in `why`, and the server fixture passes a string to receive it. The folder setup in start does not fully keep that promise. It calls fs::temp_directory_path() without an error code, and that overload throws when the configured directory is missing or is not a directory. The exception leaves start before `why` is set, so the caller gets a filesystem_error where it expects a reason. Later requests for the cluster probably fare worse, since there is no text left to explain the failure, though that depends on how shared remembers its first attempt.

The two neighbouring failures do return false, but they discard errno. Say TMPDIR is /srv/tmp and the user may not write there: mkdtemp fails and `why` is only "cannot create a folder for the cluster". That text names neither the directory nor the cause, so a full disk and a permission problem look the same. A failed chown names dir_ but also omits the cause.

I use the overload of temp_directory_path that takes a std::error_code and return false with its message. A try block around the call would also work, but start already reports failure through `why` and a return value, and the error code fits that directly. The same `ec` then takes errno after mkdtemp and chown, so all three messages get their system text in one way. I assign it before building the string, because an allocation during concatenation could change errno. This needs <cerrno>.

With TMPDIR pointing at a regular file, the present call throws; the new lines give a reason that mentions TMPDIR and ends in "Not a directory". The /srv/tmp case becomes "cannot create a folder for the cluster in /srv/tmp: Permission denied". The chmod call stays unchecked, because mkdtemp already creates the folder with mode 0700. A test should run in a process of its own with TMPDIR set to a regular file, on a machine with PostgreSQL installed, and expect nullptr and a non-empty reason. It should not pin the system's wording, which varies by platform.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -80,9 +81,18 @@
         why = "PostgreSQL is not installed (no initdb and pg_ctl under /usr/lib/postgresql/*/bin)";
         return false;
     }
-    std::string pattern = (fs::temp_directory_path() / "vault-pg-XXXXXX").string();
+    // Without ec this call throws when TMPDIR names no folder, and the caller would get no reason.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        why = "no usable temporary folder for the cluster (does TMPDIR name a folder?): " + ec.message();
+        return false;
+    }
+    std::string pattern = (temp / "vault-pg-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        why = "cannot create a folder for the cluster";
+        // Taken first: building the message may change errno.
+        ec.assign(errno, std::generic_category());
+        why = "cannot create a folder for the cluster in " + temp.string() + ": " + ec.message();
         return false;
     }
     // From here on the destructor removes the folder, also when a later step fails.
@@ -94,7 +104,8 @@
             return false;
         }
         if (chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            why = "cannot hand " + dir_ + " to the postgres user";
+            ec.assign(errno, std::generic_category());
+            why = "cannot hand " + dir_ + " to the postgres user: " + ec.message();
             return false;
         }
     }
